WriteSampleGame spells out the same draw-until-enough loop for the left-out rows and again for the lower-case rows, with exclusion checks that differ. State the drawing rule in one place, so the two picks cannot drift apart. The same seed must still pick the same rows.

WriteSampleGame chooses its exceptional rows with two loops that are nearly the same. Each one draws `pick.Below(kImageNameCount)` until its set is large enough, four rows for `left_out` and three for `lower_case`. They differ in the target size and in the exclusion test: the first checks `fixed`, the second checks `fixed` and `left_out`. A third kind of exceptional row would need another copy with three checks, and a forgotten check would let two groups share a row without any error.

I want one helper, `PickFreeRows`, that takes the generator, a count and a set of rows already taken. It accepts a row only if inserting it into `taken` succeeds, and then adds it to its result. That single test covers both a repeat within the group and a clash with an earlier group. Passing a list of sets to check would also work, but each caller would still have to name every earlier group. I start `taken` as a copy of `fixed` and leave `fixed` const, because the comment about `kNotPicture` and `kTooLarge` relies on `fixed` being the hand-written list.

The draws must not change, since the same seed has to give the same files. The helper makes one draw per iteration from the same generator and stops at the same size, and the two calls are separate statements, so `left_out` is still drawn first. Suppose the first draws are 922, 40, 40 and 17. Today 922 is rejected by `fixed`, 40 is inserted, the second 40 has no effect and 17 is inserted. With the helper, 922 and the second 40 fail to insert into `taken`, and the result again holds 17 and 40. If 40 comes up later for `lower_case`, `left_out` rejects it today and `taken` rejects it afterwards.

Both sets can become const, because nothing should alter them once they are picked. The summary's fields keep their meaning for callers such as the command-line tool. A useful test would pin the `left_out` and `lower_case` names for one seed, and check that there are four and three of them with no name in common.

@@ -177,6 +177,17 @@
   return mask;
 }
 
+// Draws rows until `count` different ones outside `taken` are found, and adds them to `taken`, so
+// that a later pick cannot choose them again.
+std::set<size_t> PickFreeRows(Rng& rng, size_t count, std::set<size_t>& taken) {
+  std::set<size_t> rows;
+  while (rows.size() < count) {
+    const size_t row = rng.Below(static_cast<uint32_t>(kImageNameCount));
+    if (taken.insert(row).second) rows.insert(row);
+  }
+  return rows;
+}
+
 bool IsForeground(std::string_view name) {
   return name.starts_with("FG");
 }
@@ -229,19 +240,11 @@
   // first marked row.
   const std::set<size_t> fixed = {0, 773, 922, 927, 928, 981, 982};
   Rng pick(seed ^ 0x5A5A5A5Aull);
-  std::set<size_t> left_out;
-  std::set<size_t> lower_case;
-  // The set ignores repeats, so drawing goes on until there are four different rows.
-  while (left_out.size() < 4) {
-    const size_t row = pick.Below(static_cast<uint32_t>(kImageNameCount));
-    if (!fixed.contains(row)) left_out.insert(row);
-  }
+  std::set<size_t> taken = fixed;
+  const std::set<size_t> left_out = PickFreeRows(pick, 4, taken);
   // Rows left out are skipped here, since a file that is never written could not show a lower-case
   // name.
-  while (lower_case.size() < 3) {
-    const size_t row = pick.Below(static_cast<uint32_t>(kImageNameCount));
-    if (!fixed.contains(row) && !left_out.contains(row)) lower_case.insert(row);
-  }
+  const std::set<size_t> lower_case = PickFreeRows(pick, 3, taken);
   // This row and the next must stay in `fixed`: if one were left out, the summary would name a
   // file that does not exist.
   constexpr size_t kNotPicture = 922;  // GRDAT: a data file under a picture's name
